Let veltro-batch accept a host path whose extension is left off. Today "menus/START" is reported as missing even when START.mnu or START.bat is in that folder, although DOS users expect to leave ".BAT" off. A menu named this way should start its loop, and a batch file should run. Names that are found today should keep giving the same file, and the missing-file reports should stay as they are.

Both functions take the name from the command line and pass it to `FindHostFile` exactly as typed. `MenuLoopStart` does nothing more: if that lookup is empty, it reports "Menu file missing (...)". `FindBatchStart` then asks `FindProgram`, which does add implicit extensions, but only by the DOS rules. A name with a "/" is not a DOS name, so "menus/START" is probably classed as something for the shell, and in any case not as `kBatch`. The user therefore gets "Batch file missing (menus/START)" with START.bat in that folder.

The simplest place for the new behaviour is a small helper that adds an extension to the name and calls `FindHostFile` again. That keeps the existing rule that the last name may be in either case, so "menus/start" also leads to START.MNU. I prefer this to adding the extension inside `FindHostFile`: that function would then need to know which of the two kinds of file is wanted, and in `FindBatchStart` its guess would come before the lookup on the drives. Rewriting the name as a DOS path for `FindProgram` is no better, because the host folder need not be on any mapped drive.

Order matters so that current results stay the same. In both functions the name as typed is tried first, so a file really called START still wins over START.mnu. For a batch, the new attempt comes after `FindProgram`, so a bare START that is found as a batch on a drive still returns that file with no loop folder. One case does change: if START resolves to a program on a drive and the host folder also holds START.bat, the batch now starts, where before it was reported as missing. That seems right, since only a batch can be started here.

The helper must decline some names. With "menus/START.txt" the user has chosen an extension, and looking for START.txt.mnu would be surprising. With "menus/" there is no last name, and adding the extension would look for a file called ".mnu". `has_extension` and `has_filename` cover these two. Take "menus/START" with only START.mnu in the folder: `MenuLoopStart` now gives nothing and reports "Menu file missing (menus/START)"; afterwards it gives the loop of START, with the menus folder as `loopFolder`. If the folder has no START.mnu either, the report still quotes the name as typed. The check for blanks works on the stem of the file that was found, so "MY MENU" leading to MY MENU.mnu is still refused.

Tests should pin down the menu and the batch case with a "/" in the name, a found file whose extension is in upper case, and the precedence of an existing file without an extension. They should also check that "menus/START.txt" and "menus/" stay missing, and that the batch found through the new attempt has its folder as `loopFolder`. It still has to be checked that the command line parsing does not itself insist on an extension before it calls these functions.

@@ -36,6 +36,16 @@
   return found.host;
 }
 
+// The file that FindHostFile finds under `name` with `extension` (".bat") added, as DOS adds one
+// to a command. Nothing for a name that has an extension already, or that ends in a "/" and so
+// has no last name to add it to.
+std::optional<std::filesystem::path> FindWithExtension(const std::string& name,
+                                                       std::string_view extension) {
+  const std::filesystem::path path = name;
+  if (!path.has_filename() || path.has_extension()) return std::nullopt;
+  return FindHostFile(name + std::string(extension));
+}
+
 }  // namespace
 
 std::optional<LoopStart> FindBatchStart(const DriveMap& drives, const std::string& name,
@@ -45,12 +55,18 @@
   }
   const auto program = FindProgram(drives, platform::Utf8ToCp437(name), {}, {});
   if (program.kind == Program::Kind::kBatch) return LoopStart{BatchFile(program.host), {}};
+  // After the drives, so that a DOS name found there stays the batch that it names; a host path
+  // ("menus/START") gets its implicit extension only here.
+  if (const auto file = FindWithExtension(name, ".bat")) {
+    return LoopStart{BatchFile(*file), file->parent_path()};
+  }
   report = "Batch file missing (" + name + ")";
   return std::nullopt;
 }
 
 std::optional<LoopStart> MenuLoopStart(const std::string& name, std::string& report) {
-  const auto file = FindHostFile(name);
+  auto file = FindHostFile(name);
+  if (!file) file = FindWithExtension(name, ".mnu");
   if (!file) {
     report = "Menu file missing (" + name + ")";
     return std::nullopt;
